A failure in the AsyncTaskQueue tests can end in a hang or in a result that does not say what went wrong. `drain` loops forever if a task never finishes, and the wait for the first task in `CountsWaitingAndRunningTasks` has no limit. `seenByWorker` goes on after a failed `init`. The helpers that read a thread's CPUs and name hide the system's error or ignore it altogether.

These waits should end after a bounded time with a message that says what was still outstanding. A failed `init` or system call should fail the test with its cause.

I start with `drain`, because it decides whether a broken queue gives a failed run or a stuck one. It calls `size` until the result is 0 and has no other way out. If a worker loses a task or a task blocks, the loop never ends and nothing is printed. The comment above it even admits this. `kLongEnough`, just above, exists so that a wait fails instead of hanging, but `drain` does not use it.

The obvious repair is to report a gtest failure after a deadline and return. That does not work here, because the `AsyncTaskQueue` destructor lets the tasks that were put finish. Returning from `drain` with a stuck task only moves the hang to the end of the caller's scope. The tasks also hold references to locals of the test, so leaking the queue to avoid its destructor would be unsafe. Once the deadline has passed, the honest way out is to write a message and call `std::abort`.

Aborting also stops any later tests in the same process. I accept that, because today those tests do not run either when `drain` is stuck. The message goes to `std::cerr`, which flushes after each output operation, so the text is out before the process dies. gtest has normally printed the name of the running test by then, so the message only needs the number of tasks left and the time limit.

The deadline needs some care. A task may itself wait up to `kLongEnough`, which is 20 seconds, and several such tasks can run one after another when too few workers start. A test of that sort should be allowed to reach its own failed expectation, and a 20 second limit in `drain` would abort first. I therefore use six times `kLongEnough`, which is 120 seconds. A healthy run never gets near this limit, so the larger value costs nothing when the tests pass.

Take a queue with one task that never returns. Under the present lines `size` keeps giving 1 and `drain` never comes back. Under the new lines the first poll that gives 1 after the deadline prints "drain: 1 task(s) still waiting or running after 120 s" and aborts. If the task finishes, `size` gives 0 and `drain` returns as it does now. The count is checked before the clock, so a queue that is empty at a late poll still counts as drained.

`CountsWaitingAndRunningTasks` has a second unbounded wait, which comes before its `drain`. `running.wait()` on the `std::latch` blocks forever if the worker never takes the first task, and `std::latch` has no timed wait. A loop around `try_wait` would work, but it would need its own clock handling. A `std::promise<void>` with its future gives the same signal and has `wait_for`, and the test already uses that pair for `release`.

That check has to be an `EXPECT` and not an `ASSERT`. Leaving the test early would skip `release.set_value()`, and the destructor would then wait for a task that is blocked on `released`. With `EXPECT_TRUE` the test records that the first task has not started, still compares `size` with 3, releases the worker and drains. If the worker is truly dead, `drain` then ends the program with its own message.

`seenByWorker` records a failed `init` with `EXPECT_TRUE` and then puts a task anyway. With no worker, that task probably never runs, so the recorded failure would be followed by a wait that leads nowhere. The function returns a value, so `ASSERT_TRUE` is not available, but an exception is. I throw `std::runtime_error` before any task is put, and gtest reports its text as the failure of the test. Later expectations in the same test are then skipped, which is reasonable when no worker can be started.

The two functions that look at a thread have the weakest diagnostics. When `sched_getaffinity` fails, `cpusOfThread` reports only that -1 is not 0 and returns an empty vector, on which a caller that takes `front()` has undefined behaviour. `nameOfThread` ignores the result of `pthread_getname_np`, so a failure looks like an empty name. If a test compares a worker's name with its own thread's name and both calls fail, the two empty strings are equal and the check passes for the wrong reason.

Both functions now throw `std::system_error` with the name of the call. If `sched_getaffinity` fails with `EINVAL`, today's result is a mismatch of -1 and 0 and an empty list. The new result is an exception whose text reads "sched_getaffinity: Invalid argument" on Linux, and no list. The error number comes from `errno` for `sched_getaffinity`, but `pthread_getname_np` returns it directly, so the two functions obtain it differently.

Throwing from those functions forces one more change in `seenByWorker`, because they also run inside a task. The queue logs a task's exception and drops it, and the log is silent until a sink is added, so the cause would be lost and `seen` would stay empty. I wrap `look` in a `std::packaged_task`, which stores either the value or the exception. After `drain`, `get` returns the value or throws the exception again in the test thread. `std::function` needs a copyable callable, so the lambda passed to `putTask` refers to the packaged task instead of owning it. This is safe because `drain` returns only when that task is done.

I add no new test case. The abort could only be exercised by waiting out the 120 seconds, and the system call failures would need a way to force them. The existing cases should pin down that values still come through `seenByWorker` unchanged and that a count of 3 is still seen with one task running and two waiting. Two comments also have to follow: the summary at the top mentions a latch and an unlimited spin, and the remark before `release.set_value()` says that `drain` never returns.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncTaskQueue through init with a worker count and SchedParam, putTask with a
  * callable and a string argument, and size, which counts tasks that are waiting or running. Most
- * tests hold workers with a promise, latch or condition variable to put the queue in a known
- * state. They then call drain, which spins until size reaches zero, before the queue leaves scope.
+ * tests hold workers with a promise or condition variable to put the queue in a known state. They
+ * then call drain, which polls until size reaches zero, before the queue leaves scope; when that
+ * takes too long, drain ends the program with a message.
  * Other tests check that exceptions thrown by tasks are logged, that the destructor finishes
  * queued work, and how init behaves when threads cannot be created. The last tests check that
  * SchedParam pins workers to CPUs and names their threads.
@@ -10,18 +11,21 @@
 #include "platform/async_task_queue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <iterator>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,11 +44,22 @@
 // Limit for waits that should end at once; reaching it makes the test fail instead of hang.
 constexpr std::chrono::seconds kLongEnough(20);
 
-// Spins without sleeping and relies on size waiting between polls, which
-// PollingInALoopLeavesTheProcessorToTheWorkers checks; a task that never ends keeps this loop
-// running forever.
+// Limit for drain. Tasks may themselves wait for kLongEnough, one after another where workers are
+// missing, and their test should then fail by its own checks.
+constexpr std::chrono::seconds kDrainLimit = 6 * kLongEnough;
+
+// Polls without sleeping and relies on size waiting between polls, which
+// PollingInALoopLeavesTheProcessorToTheWorkers checks. Tasks that are left at the limit end the
+// whole program: after a mere test failure the destructor of the queue would wait for the same
+// tasks and hang.
 void drain(AsyncTaskQueue* queue) {
-  while (queue->size() != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (int left = queue->size(); left != 0; left = queue->size()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "drain: " << left << " task(s) still waiting or running after "
+                << kDrainLimit.count() << " s\n";
+      std::abort();
+    }
   }
 }
 
@@ -57,19 +72,22 @@
 
 ;
 
-/// What `look` gives in a task of a queue with these parameters.
+/// What `look` gives in a task of a queue with these parameters. Throws what `look` throws, and
+/// std::runtime_error when the queue has no worker to run it.
 template <typename Look>
 auto seenByWorker(const SchedParam& sched, Look look) {
   AsyncTaskQueue queue;
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
+  // An exception rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(queue.init(1, sched));
-  // The worker writes seen, and drain returns only after that task has finished, so the value is
-  // complete when it is returned.
-  decltype(look()) seen;
-  queue.putTask([&](const std::string&) { seen = look(); }, "");
-  drain(&queue);
-  return seen;
+  if (!queue.init(1, sched)) throw std::runtime_error("AsyncTaskQueue::init started no worker");
+  // The queue would log and drop an exception of look; the packaged task keeps it, and get throws
+  // it again in the test thread. drain returns only after the task has finished, so get does not
+  // wait.
+  std::packaged_task<decltype(look())()> task(look);
+  auto seen = task.get_future();
+  queue.putTask([&](const std::string&) { task(); }, "");
+  drain(&queue);
+  return seen.get();
 }
 
 // Scans all CPU_SETSIZE slots of the calling thread's affinity mask, so the list comes out in
@@ -77,7 +95,10 @@
 std::vector<int> cpusOfThread() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  // Throws rather than returning an empty list, of which callers could not take the first CPU.
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+  }
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(static_cast<unsigned>(cpu), &set)) cpus.push_back(cpu);
@@ -88,7 +109,10 @@
 std::string nameOfThread() {
   // Sixteen bytes hold the fifteen characters Linux allows in a thread name plus the terminator.
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  // The call returns its error number and leaves errno alone. Ignoring it would give an empty name,
+  // and two of those compare equal.
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getname_np");
   return name;
 }
 
@@ -97,24 +121,27 @@
 TEST(AsyncTaskQueueSize, CountsWaitingAndRunningTasks) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The latch shows that the worker has taken the first task, so size is read with one task
+  // The future shows that the worker has taken the first task, so size is read with one task
   // running and two waiting.
-  std::latch running(1);
+  std::promise<void> running;
+  const std::future<void> isRunning = running.get_future();
   AsyncTaskQueue queue;
   ASSERT_TRUE(queue.init(1, {}));
   EXPECT_EQ(queue.size(), 0);
   queue.putTask(
       [&](const std::string&) {
-        running.count_down();
+        running.set_value();
         released.wait();
       },
       "");
   queue.putTask([](const std::string&) {}, "");
   queue.putTask([](const std::string&) {}, "");
-  running.wait();
+  // EXPECT rather than ASSERT, so that the release below is reached in any case.
+  EXPECT_TRUE(isRunning.wait_for(kLongEnough) == std::future_status::ready)
+      << "the worker has not started the first task";
   // Three, not two: the task that is running still counts.
   EXPECT_EQ(queue.size(), 3);
-  // Without this release the worker stays blocked and drain never returns.
+  // Without this release the worker stays blocked and drain ends the program at its limit.
   release.set_value();
   drain(&queue);
 }
